The check box copy test says that the grid's own clipboard text keeps each box's state, but it compares only the plain text. A checked box without text or a mixed box could lose its state on paste and the test would still pass. Pin down what the boxes in the first column become when pasted back, from the grid's own data and from plain text alone.

The comment above CheckBoxesCopyAsTheyShow makes two claims: the plain text carries what a box shows, and the grid's own text beside it keeps the state. The body checks only the first claim. It selects four rows, sends Ctrl+C and compares QGuiApplication::clipboard()->text() with one literal. If the grid's own clipboard data dropped a state, that comparison would still hold, because text() returns only the plain part.

The literal shows where the two forms must differ. In the first column its four lines read "Paid", "True", "False" and an empty field. The empty field belongs to a mixed box, which has no truth value to write. "Paid" belongs to a checked box whose text takes the place of its state. Through plain text, those two boxes cannot get their state back and should end Unchecked. The second row's "True" should come back as Checked and the third row's "False" as Unchecked. Through the grid's own data, the four boxes should be Checked, Checked, Unchecked and Mixed. Under the present lines none of these eight outcomes is looked at; under the new lines each one is an expectation.

I paste into the same grid after emptying it, instead of building a second window. The columns are already check boxes there, DeleteAllRows leaves columns in place, and the clipboard still holds what was copied. An empty grid also means the pasted rows are rows 0 to 3, so the indexes match the table of expected states. ClearSelections comes first, so that no selection left from the copy can steer where the paste goes. The first pass uses the clipboard as Ctrl+C left it. The second pass puts the clipboard's own text back with setText, which leaves nothing but plain text, as a spreadsheet would.

States alone are not enough. If "True" were stored as the cell's text as well as read as a state, the box would be Checked but would show a word it never had. So the first row must hold the value "Paid" and the other three must hold no value, in both passes. I assert the row count before reading cells, because a last line that begins with an empty field is an easy one for a paste to drop, and the later checks would then read outside the rows.

The second column stays out of the paste checks. Its cells hold Booleans that show as text beside the box, so a pasted "True" there could be either text or state, and I would be guessing at an outcome that the test's comment does not promise. I expect the paste code to meet all of the new checks already, since they follow from what the comment says, but that still has to be confirmed by running the test. The comment gains a sentence on what a paste gives back, so that it describes the whole test.

@@ -236,7 +236,8 @@
 }
 
 // The plain text carries what a check box shows: its text, or its state as a truth value; the grid's
-// own text beside it keeps the state.
+// own text beside it keeps the state. Pasted back, the plain text alone gives a box the state it showed:
+// one that showed a text, or was mixed, comes back unchecked.
 TEST(TabulonExchange, CheckBoxesCopyAsTheyShow)
 {
     GridWindow w;
@@ -260,6 +261,33 @@
         g.RowSelected(r, true);
     pressCommand(g, Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Paid\tTrue\r\nTrue\tFalse\r\nFalse\tTrue\r\n\tTrue");
+
+    // Column 0 of each row, pasted into the emptied grid.
+    using State = T::CheckboxStates;
+    struct Box {
+        State fromGridData;
+        State fromPlainText;
+    };
+    const Box boxes[] = { { State::Checked, State::Unchecked }, { State::Checked, State::Checked },
+        { State::Unchecked, State::Unchecked }, { State::Mixed, State::Unchecked } };
+    for (const bool plain : { false, true }) {
+        SCOPED_TRACE(plain ? "plain text" : "grid data");
+        if (plain)
+            QGuiApplication::clipboard()->setText(QGuiApplication::clipboard()->text());
+        g.ClearSelections();
+        g.DeleteAllRows();
+        pressCommand(g, Qt::Key_V);
+        w.pass();
+        ASSERT_EQ(g.RowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(g.CellCheckBoxStateAt(r, 0), plain ? boxes[r].fromPlainText : boxes[r].fromGridData)
+                << "row " << r;
+            // A truth value is read as the state alone: it leaves no text beside the box.
+            const QVariant got = g.CellValueAt(r, 0, QVariant());
+            EXPECT_TRUE(r == 0 ? got == QVariant(QStringLiteral("Paid")) : isNil(got))
+                << "row " << r << ": " << valueText(got).toStdString();
+        }
+    }
 }
 
 // A cut takes a folder's child rows with it: a focus on one of them goes too, where it used to stay
